A page with several groups should be reported, and written, as one page. Today apply can write the first groups and only then refuse a later one because the file holds an unusable value for it, which leaves the device half changed. A group that ends as "differs" without listing a field is also hidden when the next group verifies, so the page reads as verified. Apply should write no group when the file holds one unusably, an unverified group should keep the page from being verified, and a page that ends early should name the groups not worked on.

RunGroups works a page's groups in the order GroupNames() gives them, and each group gets a ProvisionPageReport of its own called part. The parts are folded into the page's report inside the same loop. That folding is where a page of groups stops behaving like one page, and I see three separate symptoms of it.

The first symptom is the status. The loop assigns report.status = part.status for every group the file holds, so the last group worked decides. After the loop, one line repairs this by setting kDiffers when report.diffs is not empty. That repair only helps when the earlier group listed a field in its diffs.

A group can be unverified with no diffs at all. NotReadBack collects fields that were written but marked by the page, and a group whose only trouble is such a field probably ends as kDiffers with a message and an empty diffs list. Nothing in the loop or after it remembers that status once the next group comes back kVerified.

Take two groups, one and two. Group one ends kDiffers with verified false and no diffs, and group two ends kVerified. The present lines leave report.verified false, because that flag is combined across groups, but report.status is kVerified, because diffs is empty. The report contradicts itself, and since the exit code of a verified page is 0, a script is told that everything is fine.

With the new lines, Add replaces the status only when it is not already kDiffers or when the new part is a failure. Group one sets kDiffers, group two does not overwrite it, and the page ends as kDiffers with verified false. With the groups in the other order, kVerified is replaced by kDiffers as before. The diffs check at the end is then no longer needed, provided that a group with diffs ends as kDiffers itself, which is how the statuses are described.

A failure must still win over kDiffers. If group one differs and group two loses the port, the page has to say kPortLost, because that is what ended the work. This is why the condition tests Failure(part.status) first, and why Add returns false in exactly that case, so the loop breaks where it breaks today.

The second symptom is a page written by half. The file is examined for each group only when that group's turn comes, inside RunVerb. If groups one and two are sound and the file holds a control character in a value of group three, apply probably writes one and two to the device and then refuses three. Yet the whole file is loaded before any page starts, so the problem can be known before the first line is sent.

UnusableGroup therefore asks DtuPageFoundIn about each group before apply works any of them, and it returns the first group that comes back kUnusable. RunGroups then passes over the other groups and works only that one. In the example, groups one and two are skipped, group three refuses, and the report has kRefused with sent false, where today sent is true because two groups went out.

I considered building the refusal by hand in RunGroups instead of running the group through RunVerb. That would need a second place that turns kUnusable into kRefused and puts the reason into the messages. Letting the group refuse by its usual road keeps the wording and the "group: " prefix as they are. It relies on apply making the same file check before it sends anything, which the comment on DtuPageInFile suggests, but that still has to be checked.

The early look is limited to apply. A diff writes nothing to the device, so comparing the sound groups before it stops at an unusable one is still useful, and the differences it found stay in the report. A backup writes nothing of the file's contents to the device. The look also covers only what the file itself shows: a refusal that needs the device's answers, or one by the page's own checks, still comes when the group is worked.

The third symptom is silence. When a group fails, the loop breaks and the groups after it leave no trace in the report, so a reader cannot tell them from groups that went well. GroupedReport starts with all the names in left_, takes each one out as its part arrives, and Close adds "not worked on: " with the names that remain. In the example above that message names one and two. A page whose groups all had their turn gets no such message, because left_ is empty by then.

I put the folding into a small class because the list of names left, the skipped notes and any_held_ all have to survive from one group to the next and be settled at the end. RunGroups keeps only the order of work, while the rules for one combined report sit together. The check that a text is not yet in a list is needed there and in NotReadBack, so AddOnce serves both, and NotReadBack yields the same names in the same order.

Groups missing from the file keep their treatment. Their reasons go to skipped_ with the group name and to whys_ once each, and Close picks one of the two lists by any_held_, so a page with no held group is still kNotInFile. One case does change: when apply refuses a page because of an unusable group, a group absent from the file is named among those not worked on instead of having its own note, since it was never worked.

A test should pin the status first: a group with kDiffers and no diffs followed by a verified one must give kDiffers, and a failure after it must give the failure. For apply, a file that is sound for the first group and unusable for a later one must cause no traffic for that page, with sent false and the other groups named. A diff on the same file should still carry the first group's differences. The extra message is new text in reports of failed pages with groups, so any test that compares those messages exactly has to be checked.

@@ -63,6 +63,10 @@
   return diffs;
 }
 
+void AddOnce(std::vector<std::string> &texts, const std::string &text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 std::string Joined(const std::vector<std::string> &keys) {
   std::string text;
   for (const std::string &key : keys) text += (text.empty() ? "" : ", ") + key;
@@ -76,7 +80,7 @@
   std::vector<std::string> names;
   for (const std::string &name : page.MarkedFields()) {
     const bool listed = std::any_of(written.begin(), written.end(), [&](const auto &f) { return f.first == name; });
-    if (listed && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (listed) AddOnce(names, name);
   }
   return names;
 }
@@ -253,6 +257,17 @@
   std::vector<std::string> missing_;
 };
 
+// The first group of the page the file holds a value of that must not reach
+// a device; empty when there is none.
+std::string UnusableGroup(const DtuConfig &file, DtuPage &page) {
+  for (const std::string &group : page.GroupNames()) {
+    page.SelectGroup(group);
+    std::string why;
+    if (DtuPageFoundIn(page, file, why) == DtuPageInFile::kUnusable) return group;
+  }
+  return std::string();
+}
+
 void RunVerb(const ProvisionJob &job, const DtuConfig &file, ProvisionLink &link, DtuPage &page,
              ProvisionPageReport &report, const std::string &group = std::string()) {
   PageRun run(link, page, report, group);
@@ -266,16 +281,65 @@
          status != ProvisionStatus::kDiffers && status != ProvisionStatus::kNotInFile;
 }
 
+// Gathers the reports of a page's groups into the one report of the page.
+class GroupedReport {
+ public:
+  GroupedReport(ProvisionPageReport &report, std::vector<std::string> groups)
+      : report_(report), left_(std::move(groups)) {}
+
+  // Takes in one group's report. False when the group failed: the page ends
+  // there.
+  bool Add(const std::string &group, const ProvisionPageReport &part) {
+    left_.erase(std::remove(left_.begin(), left_.end(), group), left_.end());
+    if (part.status == ProvisionStatus::kNotInFile) {
+      for (const std::string &why : part.messages) {
+        skipped_.push_back(group + ": " + why);
+        AddOnce(whys_, why);
+      }
+      return true;
+    }
+    for (const std::string &message : part.messages) report_.messages.push_back(group + ": " + message);
+    report_.diffs.insert(report_.diffs.end(), part.diffs.begin(), part.diffs.end());
+    report_.failed_fields.insert(report_.failed_fields.end(), part.failed_fields.begin(), part.failed_fields.end());
+    report_.sent = report_.sent || part.sent;
+    report_.confirmed = (!any_held_ || report_.confirmed) && part.confirmed;
+    report_.verified = (!any_held_ || report_.verified) && part.verified;
+    any_held_ = true;
+    // A group that differs (it may list no field: one not read back) is not
+    // made good by the groups after it.
+    const bool failed = Failure(part.status);
+    if (failed || report_.status != ProvisionStatus::kDiffers) report_.status = part.status;
+    return !failed;
+  }
+
+  // After the last group worked: the notes on the groups left out.
+  void Close() {
+    const std::vector<std::string> &notes = any_held_ ? skipped_ : whys_;
+    report_.messages.insert(report_.messages.end(), notes.begin(), notes.end());
+    if (!any_held_) report_.status = ProvisionStatus::kNotInFile;
+    if (!left_.empty()) report_.messages.push_back("not worked on: " + Joined(left_));
+  }
+
+ private:
+  ProvisionPageReport &report_;
+  std::vector<std::string> left_;     // groups that had no turn yet
+  std::vector<std::string> skipped_;  // "group: why" for each group the file does not hold
+  std::vector<std::string> whys_;     // the same, once each, without the group
+  bool any_held_ = false;
+};
+
 // A page of several groups is worked group by group; the first group that
 // fails ends the page with its status. A group the file does not hold (a
 // file from before that group was kept) is left as the device has it; the
-// page is "not in the file" only when none of its groups is.
+// page is "not in the file" only when none of its groups is. When the file
+// holds a group unusably, apply works that group alone, which refuses: no
+// other group is written.
 void RunGroups(const ProvisionJob &job, const DtuConfig &file, ProvisionLink &link, DtuPage &page,
                ProvisionPageReport &report) {
-  bool any_held = false;
-  std::vector<std::string> skipped;  // "group: why" for each group the file does not hold
-  std::vector<std::string> whys;     // the same, once each, without the group
+  GroupedReport whole(report, page.GroupNames());
+  const std::string unusable = job.verb == "apply" ? UnusableGroup(file, page) : std::string();
   for (const std::string &group : page.GroupNames()) {
+    if (!unusable.empty() && group != unusable) continue;
     page.SelectGroup(group);
     ProvisionPageReport part;
     part.page = report.page;
@@ -283,27 +347,9 @@
       MessageRecorder recorder(part.messages);
       RunVerb(job, file, link, page, part, group);
     }
-    if (part.status == ProvisionStatus::kNotInFile) {
-      for (const std::string &why : part.messages) {
-        skipped.push_back(group + ": " + why);
-        if (std::find(whys.begin(), whys.end(), why) == whys.end()) whys.push_back(why);
-      }
-      continue;
-    }
-    for (const std::string &message : part.messages) report.messages.push_back(group + ": " + message);
-    report.diffs.insert(report.diffs.end(), part.diffs.begin(), part.diffs.end());
-    report.failed_fields.insert(report.failed_fields.end(), part.failed_fields.begin(), part.failed_fields.end());
-    report.sent = report.sent || part.sent;
-    report.confirmed = (!any_held || report.confirmed) && part.confirmed;
-    report.verified = (!any_held || report.verified) && part.verified;
-    any_held = true;
-    report.status = part.status;
-    if (Failure(part.status)) break;
-  }
-  const std::vector<std::string> &notes = any_held ? skipped : whys;
-  report.messages.insert(report.messages.end(), notes.begin(), notes.end());
-  if (!any_held) report.status = ProvisionStatus::kNotInFile;
-  else if (!Failure(report.status) && !report.diffs.empty()) report.status = ProvisionStatus::kDiffers;
+    if (!whole.Add(group, part)) break;
+  }
+  whole.Close();
 }
 
 ProvisionPageReport RunPage(const ProvisionJob &job, const DtuConfig &file, ProvisionLink &link,
